When copy 1 of the FAT is not sound and copies 2 and 3 are sound but disagree, the reason given for choosing no copy says just that they do not agree. The user cannot tell which file is in doubt. After the present wording, the reason should name the first such file, show how the two copies read it, and count any further ones. The choice itself must stay the same.

When copy 1 has a fault, choose_source collects the sound copies among the other two. If both are sound but agree returns false, it returns -1 and a sentence that ends in "copies 2 and 3 are sound, but they do not agree". The faulty file of copy 1 is named through lead, but nothing names the file on which copies 2 and 3 differ. That is the one fact a person needs in order to settle the matter by hand, because agree returns a bool and whatever it found is lost.

I leave agree as it is, since it is a public function and its yes-or-no answer is all that its other callers need. A cluster number taken from it would not help much either, because a user knows files and not clusters. Instead, a local helper goes through the file entries with each_file, walks each start cluster under both copies, and reports the first file whose two chains are not the same. Listing every file could make the sentence very long on a badly damaged disk, so the rest are only counted.

Comparing the cluster lists alone is not enough. Two chains can visit the same clusters and end in different last-cluster codes, which changes the length of the file, so I compare Chain::code as well. With both tests, a file is always found when two sound copies do not agree. The differing cluster lies on some file's chain, and if that file had the same clusters and the same last code under both copies, every code along the chain would be equal. The text after the colon is therefore never empty.

Take a file "GAME  BAS" that starts at cluster 10. Copy 2 holds 0x0B at cluster 10 and 0xC3 at cluster 11, while copy 3 holds 0xC1 at cluster 10. Today the reason stops at "they do not agree". With the helper it continues with ": "GAME  BAS" has 2816 bytes under copy 2 and 256 under copy 3". If copy 3 instead leads from 10 to 12 and holds 0xC3 there, both lengths are 2816 and printing them side by side would look like a mistake. That case therefore reads "has 2816 bytes under both, but in other clusters". Equal lengths always mean different clusters here, because for whole chains with the same clusters a different last code gives a different length.

The old wording stays in place as the start of the longer sentence, so a check that searches for it still matches. One that compares the whole reason would have to be looked at. The returned copy is still -1, and the other reasons are not touched. Tests should pin down the case of two lengths, the case of equal lengths in other clusters, and the count with one further file and with two, since the wording changes between "file differs" and "files differ".

@@ -51,6 +51,34 @@
         case End::too_long: return "its chain runs past " + std::to_string(cluster_count) + " clusters";
     }
     return "its chain runs into the directory track";
+}
+
+// How copies 2 and 3 differ about the files: the first file, in directory order, that they read
+// differently, with its length under each, and the number of further ones. For two sound copies
+// that do not agree the text is never empty: the cluster they differ in is on some file's chain,
+// and that file then has other clusters or another last code.
+std::string disagreement(Dir dir, const Fat& second, const Fat& third) {
+    std::string text;
+    int more = 0;
+    each_file(dir, [&](int i, int start) {
+        const Chain a = walk(second, start);
+        const Chain b = walk(third, start);
+        if (a.clusters == b.clusters && a.code == b.code) return;
+        if (!text.empty()) {
+            ++more;
+            return;
+        }
+        text = quoted_name(dir, i) + " has " + std::to_string(a.bytes);
+        // Whole chains of the same clusters and length have the same last code, so here the
+        // clusters are what differs.
+        if (a.bytes == b.bytes)
+            text += " bytes under both, but in other clusters";
+        else
+            text += " bytes under copy 2 and " + std::to_string(b.bytes) + " under copy 3";
+    });
+    if (more == 1) text += ", and 1 more file differs";
+    if (more > 1) text += ", and " + std::to_string(more) + " more files differ";
+    return text;
 }
 
 // Every cluster a file's chain reaches under fat, broken chains up to where
@@ -554,7 +582,8 @@
         if (!unsound(dir, fats[static_cast<std::size_t>(k)])) sound.push_back(k);
     if (sound.empty()) return {-1, lead + ", and neither is copy 2 or copy 3"};
     if (sound.size() == 2 && !agree(dir, fats[1], fats[2]))
-        return {-1, lead + "; copies 2 and 3 are sound, but they do not agree"};
+        return {-1, lead + "; copies 2 and 3 are sound, but they do not agree: " +
+                        disagreement(dir, fats[1], fats[2])};
     const int from = sound.front();
     // Even an unsound copy 1 may hold some files whole, and rewriting it must not change those.
     // Indexes count from 0 and the messages from 1, so index 1 is printed as copy 2.
